An install that fails after it has begun renaming files doesn't leave the game's folder as it found it. If the proxy can't be put in place, a kept copy of the game's DLL stays behind, or the one kept from an earlier install is replaced for good. If the game's DLL can't be kept, the message gives no real reason. Such a failure should restore the folder's earlier DLLs and report the true cause, adding a note if the restoring itself fails. Temporary files from an interrupted install should also go when uninstall succeeds, even where it finds nothing to take out.

The install works in two stages. It first writes whole files under temporary names in the game's folder, and then renames them into place, with the game's own DLL going under the kept name before the proxy goes over `OpenAL32.dll`. That order is right, because `OpenAL32.dll` is a working DLL at every step. The weakness is in what happens when one of the later steps fails.

The first problem is the final rename. If `fs::rename(new_proxy, state.dll, error)` fails, the present code removes only the temporary proxy. The kept name has already been changed, and the comment there accepts this by saying that the folder now counts as `updated_over_us`. But no update has happened. The failed install made that state itself, and a later look at the folder can't tell the two apart.

A concrete case is an `OpenAL32.dll` with the immutable attribute, in a folder that is otherwise writable. The hard link is refused, so `place_second_name` falls back to a copy, and that copy is renamed to `OpenAL32_original.dll`. The rename over the immutable DLL then fails with "Operation not permitted". Under the present lines the folder started with one DLL and ends with two. Under the new lines the kept file is removed again, and the folder holds just the DLL it started with.

The case with an earlier kept DLL is worse. Say `OpenAL32.dll` has contents B after an update and the kept file has contents A. The present rename puts B over A, so a failure in the next step leaves B under both names and A is gone. With the new lines A is moved aside first, and after the failure it is renamed back, so the folder again holds B and A.

The second problem is the message when the game's DLL can't be kept. That branch calls `fs::remove` twice with the same `error` that it then passes to `said`. A removal that works, or that finds nothing to remove, clears the code. On a full disk without hard links the user therefore reads "can't keep the game's own DLL in" the folder, followed by "Success", where the text should be "No space left on device". The final rename avoids this by saving `why` first, but that is a habit each branch has to remember.

I want the clean-up to be unable to touch the caller's error at all. A small `drop` function with an error code of its own does that, and `place_copy` can use it as well, since it already follows the same idea by hand. The temporary `.new` files then belong to `NewFiles`, whose destructor removes whatever was not renamed into place. The return value is built before the destructor runs, so the reason is already in the message by then.

The kept name needs more than removal, so it gets `KeptChange`, which records how far it has come. `make` creates the second name for the game's DLL, moves an earlier kept file aside, and renames the new one into place. `undo` looks at `moved_aside` and `placed`: it puts the earlier file back, removes the new one, or does nothing. The last case matters when only the proxy is being replaced, because `make` is then not called and the kept DLL must not be touched.

I considered giving the earlier kept DLL a second name with `place_second_name` instead of moving it. That would keep the kept name filled throughout, but on a file system without hard links it needs room for another full copy, and an install that fits today could fail for lack of space. A rename needs no such room. Its cost is a short moment without a kept file, and an interruption there leaves the game's own DLL under its normal name, which is a folder that install can start from.

Moving aside also settles a quieter case. If the kept name and `OpenAL32.dll` are already hard links to one file, as after an interruption between the two present renames, the temporary link refers to that same file. POSIX `rename` does nothing and reports success when both names are links to one file, so today `.tavro-OpenAL32_original.dll.new` stays behind after a successful install. Once the kept name has been vacated, the rename really takes place. `undo` can meet the same rule, so it calls `drop` on the aside name after a successful rename.

Undoing can fail too, for example if the folder becomes unwritable in between. Then the message should not suggest that all is as it was. `undo` returns an empty string when the folder is restored, and otherwise a short addition that names the file and gives the second reason. In that case I leave the earlier DLL under its aside name, because it may be the only copy left. This is why the destructor of `NewFiles` clears only the two `.new` names.

Leftovers from a process that was killed have no destructor to clear them. Install already removes its temporary names at the start, and it should now include the new aside name. Uninstall removes none of them: with a folder of kind `original` it says there is nothing of ours to take out, although a complete proxy may lie there under a hidden name. I clear the leftovers in that branch and after the game's DLL has been put back. The texts stay the same, and the cases that uninstall turns down get no clean-up.

`sync_file` has a small part in reporting the true cause. `place_copy` reads `errno` after `sync_file` has returned, which is after `::close`, and `close` can set `errno` itself. Returning a `std::error_code` taken directly after `fsync` removes that doubt. The calls that sync the folder ignore the result today and can go on doing so, because some file systems don't support syncing a folder and the renames have been made by then.

No signature that other files use has to change. The command-line program calls `install`, `uninstall`, `look_at` and `describe` and gets the same types, and the outcome of a successful install reads as before. The status of a failed install is still 1. Its text changes only where the reason was wrong or where undoing has failed.

Tests should pin down the folder's contents after a failure, not only the status. The useful cases are a failed final rename with no kept file, where only the game's DLL may remain, and the same failure with A and B, where both contents must be back under their names. The immutable attribute needs privileges, so a sticky folder with a DLL owned by another user may be a more practical way to provoke it. A further test can place files under the three temporary names, run uninstall on an `original` folder, and check that they are gone and that the game's DLL is unchanged.

@@ -22,7 +22,15 @@
 // by which of the two names exist and whether the DLL carries the proxy's mark. Installing and
 // uninstalling both start from that kind, refuse the ones they can't handle, and on a change look
 // again, so that their message tells what is now on disk. New files are written under temporary
-// names and then renamed into place.
+// names and then renamed into place. An install that fails on the way undoes the renames it has
+// made, so that the folder keeps the kind it had.
+
+// The temporary names are in the game's folder itself because a rename can't cross file systems.
+// The last one is for the DLL an earlier install kept, while a new install replaces it.
+constexpr char NEW_PROXY[] = ".tavro-OpenAL32.dll.new";
+constexpr char NEW_KEPT[] = ".tavro-OpenAL32_original.dll.new";
+constexpr char EARLIER_KEPT[] = ".tavro-OpenAL32_original.dll.old";
+
 std::string lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -57,14 +65,32 @@
 
 // Opening for reading is enough for fsync and also works on a folder, where the sync makes the
 // renames in it last through a power cut.
-bool sync_file(const fs::path& file)
+std::error_code sync_file(const fs::path& file)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+        return std::error_code(errno, std::generic_category());
+    std::error_code error;
+    // The reason is taken before the close, which can set errno itself.
+    if (::fsync(fd) != 0)
+        error = std::error_code(errno, std::generic_category());
     ::close(fd);
-    return synced;
+    return error;
+}
+
+// Removes a file where there is one. The error code is its own, so that a clean-up can't overwrite
+// the reason a caller is about to give.
+void drop(const fs::path& file)
+{
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// Removes what an interrupted install may have left under its temporary names.
+void drop_leftovers(const fs::path& folder)
+{
+    for (const char* name : {NEW_PROXY, NEW_KEPT, EARLIER_KEPT})
+        drop(folder / name);
 }
 
 // A whole copy of `from` at `to`, a new name, on disk before it is used.
@@ -72,13 +98,10 @@
 {
     // With no options, a file already at the new name is an error and is not overwritten.
     fs::copy_file(from, to, fs::copy_options::none, error);
-    if (!error && !sync_file(to))
-        error = std::error_code(errno, std::generic_category());
+    if (!error)
+        error = sync_file(to);
     if (error) {
-        // The clean-up has an error code of its own, so the caller still gets the reason the copy
-        // failed.
-        std::error_code ignored;
-        fs::remove(to, ignored);
+        drop(to);
         return false;
     }
     return true;
@@ -93,6 +116,87 @@
     // leaves no trace in the result.
     return !error || place_copy(from, to, error = {});
 }
+
+// The files an install makes, under their temporary names. Whichever way the install returns, those
+// that were not renamed into place are removed.
+struct NewFiles {
+    explicit NewFiles(const fs::path& folder) : proxy(folder / NEW_PROXY), kept(folder / NEW_KEPT)
+    {
+        // Both the link and the copy fail on an existing name.
+        drop_leftovers(folder);
+    }
+    ~NewFiles()
+    {
+        drop(proxy);
+        drop(kept);
+    }
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    const fs::path proxy;
+    const fs::path kept;
+};
+
+// Puts the game's own DLL under the kept name, and can undo that until the proxy is in place.
+class KeptChange {
+public:
+    KeptChange(const fs::path& folder, const FolderState& state)
+        : dll(state.dll), kept(state.kept.empty() ? folder / KEPT_NAME : state.kept),
+          aside(folder / EARLIER_KEPT), has_earlier(!state.kept.empty())
+    {
+    }
+
+    bool make(const fs::path& new_kept, std::error_code& error)
+    {
+        if (!place_second_name(dll, new_kept, error))
+            return false;
+        if (has_earlier) {
+            fs::rename(kept, aside, error);
+            if (error)
+                return false;
+            moved_aside = true;
+        }
+        fs::rename(new_kept, kept, error);
+        placed = !error;
+        return placed;
+    }
+
+    // Empty where the kept name is as it was; otherwise what to add to the message.
+    std::string undo()
+    {
+        std::error_code error;
+        const std::string name = kept.filename().string();
+        if (moved_aside) {
+            fs::rename(aside, kept, error);
+            // It may be the only copy, so it stays where it is.
+            if (error)
+                return "; the earlier " + name + " is left as " + aside.filename().string() + ": " +
+                       said(error);
+            // A rename between two links to one file does nothing and leaves both names.
+            drop(aside);
+        } else if (placed) {
+            fs::remove(kept, error);
+            if (error)
+                return "; can't remove " + name + " again: " + said(error);
+        }
+        return {};
+    }
+
+    // The proxy is in place: the DLL kept earlier is no longer needed.
+    void settle()
+    {
+        if (moved_aside)
+            drop(aside);
+    }
+
+private:
+    const fs::path dll;
+    const fs::path kept;
+    const fs::path aside;
+    const bool has_earlier;
+    bool moved_aside = false;
+    bool placed = false;
+};
 
 }  // namespace
 
@@ -158,7 +262,7 @@
 }
 
 // Every refusal comes before the first change to the folder, so a folder that is turned down stays
-// exactly as it was.
+// exactly as it was. A step that fails after that has the renames before it undone.
 Outcome install(const fs::path& folder, const ProxyFor& proxy_for)
 {
     const FolderState state = look_at(folder);
@@ -188,43 +292,28 @@
         return {0, describe(folder, state) + ": already in place"};
 
     std::error_code error;
-    // The temporary names are in the game's folder itself because a rename can't cross file
-    // systems.
-    const fs::path new_proxy = folder / ".tavro-OpenAL32.dll.new";
-    const fs::path new_kept = folder / ".tavro-OpenAL32_original.dll.new";
-    // An interrupted run may have left these names behind, and both the link and the copy fail on
-    // an existing name. When there is nothing to remove, that is no error.
-    fs::remove(new_proxy, error);
-    fs::remove(new_kept, error);
+    const NewFiles files(folder);
     // The proxy is copied in full before the game's DLL is touched, so a full disk ends the
     // install here with both DLLs unchanged.
-    if (!place_copy(proxy, new_proxy, error))
+    if (!place_copy(proxy, files.proxy, error))
         return {1, "can't write in " + folder.string() + ": " + said(error)};
-    if (state.kind != FolderState::Kind::ours) {
-        // The game's own under the kept name first (replacing an earlier
-        // one an update left), then ours over OpenAL32.dll: at every step
-        // OpenAL32.dll is a whole DLL that works.
-        const fs::path kept = state.kept.empty() ? folder / KEPT_NAME : state.kept;
-        // The comma is there because this rename returns nothing: it runs first, then error is
-        // tested. If the second name couldn't be made, the rename is skipped.
-        if (!place_second_name(state.dll, new_kept, error) || (fs::rename(new_kept, kept, error), error)) {
-            fs::remove(new_proxy, error);
-            fs::remove(new_kept, error);
-            return {1, "can't keep the game's own DLL in " + folder.string() + ": " + said(error)};
-        }
-    }
+    // The game's own under the kept name first (replacing an earlier
+    // one an update left), then ours over OpenAL32.dll: at every step
+    // OpenAL32.dll is a whole DLL that works. Where ours is in place
+    // already, the kept one stays and there is nothing to undo.
+    KeptChange keeping(folder, state);
+    if (state.kind != FolderState::Kind::ours && !keeping.make(files.kept, error))
+        return {1, "can't keep the game's own DLL in " + folder.string() + ": " + said(error) +
+                       keeping.undo()};
     // The rename swaps the folder entry and leaves the old file's contents alone. Writing into the
     // DLL instead would also change the kept one where the two are hard links to the same file.
     // state.dll has the spelling found on disk, so a lower-case name stays lower-case.
-    fs::rename(new_proxy, state.dll, error);
-    if (error) {
-        // The text is taken first because the removal below overwrites error. If the kept file is
-        // already in place, the folder now counts as updated_over_us, which a later install
-        // accepts.
-        const std::string why = said(error);
-        fs::remove(new_proxy, error);
-        return {1, "can't put the proxy in place in " + folder.string() + ": " + why};
-    }
+    fs::rename(files.proxy, state.dll, error);
+    // The DLL in place is untouched by a rename that failed, so only the kept name needs undoing.
+    if (error)
+        return {1, "can't put the proxy in place in " + folder.string() + ": " + said(error) +
+                       keeping.undo()};
+    keeping.settle();
     sync_file(folder);
     return {0, describe(folder, look_at(folder))};
 }
@@ -235,6 +324,8 @@
     switch (state.kind) {
     case FolderState::Kind::none:
     case FolderState::Kind::original:
+        // An interrupted install can leave its temporary files beside a DLL it never replaced.
+        drop_leftovers(folder);
         return {0, describe(folder, state) + ": nothing of ours to take out"};
     // After an update the DLL in place is the game's newer one, and moving the kept file over it
     // would bring back the older.
@@ -249,6 +340,7 @@
     fs::rename(state.kept, state.dll, error);
     if (error)
         return {1, "can't put the game's own DLL back in " + folder.string() + ": " + said(error)};
+    drop_leftovers(folder);
     // The rename used up the kept name, so the look below finds the game's DLL alone and describes
     // it as the game's own.
     sync_file(folder);
